Refreshing the status page does work that it then throws away. With the radio disabled, the network name and the card state's status text are still built and then replaced. The name is also built for states whose line names no network, and the "no address" text is loaded even when a client address is shown. Both status forms are copied and scanned for the 200-character cut, however short they are. A refresh should do only the work that its result needs. The status forms, IP line and bar must stay exactly as they are now.

Refresh runs once for every snapshot handed to the status page, probably on the window thread and at a regular interval, so it is the path worth making lean in this model. At present it builds the name through ShownNetworkName before it looks at anything else. It then picks a status from cardState, and only after that checks radioEnabled. When the radio is off, it overwrites status_, clears shortStatus_ and calls RefreshSignal(nullptr), so everything chosen before that point is wasted.

Take a snapshot with cardState 0 and radioEnabled false. The present code builds the name, loads kTextStatusPrefix and the state's text and joins them. It then loads kTextStatusPrefix again together with kTextRadioDisabled and replaces the first result. That is four text loads and one name for a line that needs two loads and no name. If I test radioEnabled first, set the status, refresh the signal with nullptr and return, only those two status loads remain. The final status_, the empty shortStatus_ and the cleared signal are the same as before.

With the radio on, the name matters only in the associated and authenticated states, because the last branch joins the prefix with the state's text and uses no name. The associated flag already expresses exactly that condition, so I compute it first and call ShownNetworkName only when it is true. In the other states name is an empty string that the final branch ignores. This leaves the chain of branches alone, which I prefer to restructuring it around a nested block for the same saving.

The early return has to keep two details. First, the disabled status also goes through the 200-character cut today, and a translated text could in principle be long, so the early path must apply CutToCharacters as well. Second, the disabled radio must win over the three states that keep their signal. Today the radio check comes before the keepsSignal check, and returning early keeps that precedence. The remaining code then needs only a plain test of keepsSignal, and its comment no longer has to mention the radio.

CutToCharacters takes its text by value, and Refresh passes status_ and shortStatus_ as lvalues, so each refresh copies both strings before assigning the results back. Moving them in avoids the copies, since both members are assigned again straight away. I keep the signature, because the summary page and the profile name model call the function too. Changing it to cut in place would disturb those callers for no further gain here.

The function also walks the text even when no cut is possible. A character begins with at least one byte, so text whose byte size is at most the limit cannot hold more characters than the limit. "Status: Down" is 12 bytes: today the loop tests all 12, while a size check against 200 returns the text at once. Longer text still needs the loop. A string of 150 two-byte characters is 300 bytes but only 150 characters, so it passes the size check's limit, is scanned and stays whole. A string of 300 single-byte characters is still cut to 200.

RefreshSignal has a smaller case of the same waste. It loads kTextNoAddress first and replaces it with AddressText when the record has a client address. For the address 10.0.0.5 the loaded text is never shown. I record whether there is an address and choose between the two when the IP line is built. The clamp of rssi to kBarHigh stays as it is. Storing all the texts in the constructor would save more loads, but it would add members to the class and would freeze the texts if the source can change its language, so I leave loading where it is.

Tests should pin the results rather than the speed: a disabled radio over an associated state and over one that keeps its signal, and text at exactly the limit, one character above it, and above it in bytes only. A counting TextSource could also check that a disabled radio loads no state text. The comment at the top of the file describes the radio as overriding a status already chosen, so its wording has to follow the new order.

@@ -1,14 +1,15 @@
 /*
  * Turns one status snapshot into the status page's texts: the status line with its short form, the
- * IP line and the signal bar. Refresh chooses the status from the card state, lets a disabled
- * radio override it, and refreshes the IP line and bar except in the states that keep them; both
- * status forms are then cut to 200 characters. StatusLine picks one form with the caller's fit
- * test.
+ * IP line and the signal bar. With the radio disabled, Refresh says so and clears the signal;
+ * otherwise it chooses the status from the card state and refreshes the IP line and bar except in
+ * the states that keep them. Both status forms are cut to 200 characters. StatusLine picks one
+ * form with the caller's fit test.
  */
 #include "pages/connection/status_page_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pages/connection/connection_texts.h"
 #include "session/text_narrowing.h"
@@ -89,6 +90,9 @@
 }
 
 std::string CutToCharacters(std::string text, size_t characters) {
+  // A character takes at least one byte, so text with no more bytes than that needs no scan.
+  if (text.size() <= characters)
+    return text;
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes belong to the character before them.
@@ -106,11 +110,20 @@
 }
 
 void StatusPageModel::Refresh(const StatusSnapshot& snapshot) {
+  shortStatus_.clear();
+  // A disabled radio overrides every state: its status has no short form and clears the signal, so
+  // nothing is built from the card state.
+  if (!snapshot.radioEnabled) {
+    status_ = CutToCharacters(texts_.Load(kTextStatusPrefix) + texts_.Load(kTextRadioDisabled),
+                              kMaxStatusCharacters);
+    RefreshSignal(nullptr);
+    return;
+  }
   uint32_t cardState = snapshot.record.cardState;
-  std::string name = ShownNetworkName(snapshot);
-  shortStatus_.clear();
   bool associated =
       cardState == adapter::kCardAssociated || cardState == adapter::kCardAuthenticated;
+  // Only these two states name the network.
+  std::string name = associated ? ShownNetworkName(snapshot) : std::string();
   // Connected needs the associated state and a non-zero client address; without an address the
   // line says associated.
   if (cardState == adapter::kCardAssociated && HasClientAddress(snapshot.record)) {
@@ -125,20 +138,13 @@
   } else {
     status_ = texts_.Load(kTextStatusPrefix) + texts_.Load(StateTextNumber(cardState));
   }
-  // For these three states the IP line and bar keep their last values unless the radio is off.
+  // For these three states the IP line and bar keep their last values.
   bool keepsSignal = cardState == adapter::kCardRadioTest ||
                      cardState == adapter::kCardForeignAdapter || cardState == adapter::kCardError;
-  // A disabled radio overrides every state: its status replaces the one chosen above, has no short
-  // form and clears the signal.
-  if (!snapshot.radioEnabled) {
-    status_ = texts_.Load(kTextStatusPrefix) + texts_.Load(kTextRadioDisabled);
-    shortStatus_.clear();
-    RefreshSignal(nullptr);
-  } else if (!keepsSignal) {
+  if (!keepsSignal)
     RefreshSignal(associated ? &snapshot : nullptr);
-  }
-  status_ = CutToCharacters(status_, kMaxStatusCharacters);
-  shortStatus_ = CutToCharacters(shortStatus_, kMaxStatusCharacters);
+  status_ = CutToCharacters(std::move(status_), kMaxStatusCharacters);
+  shortStatus_ = CutToCharacters(std::move(shortStatus_), kMaxStatusCharacters);
 }
 
 std::string StatusPageModel::StatusLine(const std::function<bool(std::string_view)>& fits) const {
@@ -147,17 +153,17 @@
 }
 
 void StatusPageModel::RefreshSignal(const StatusSnapshot* associated) {
-  std::string address = texts_.Load(kTextNoAddress);
+  bool hasAddress = false;
   int32_t rssi = kNotAssociatedRssi;
   if (associated) {
     int32_t reported = associated->record.rssi;  // a copy: the record is packed
     // Readings above -20 are clamped to the bar's top, so a very strong signal still shows; e.g.
     // -10 shows as -20 dBm.
     rssi = std::min<int32_t>(reported, kBarHigh);
-    if (HasClientAddress(associated->record))
-      address = AddressText(associated->record.clientIp);
+    hasAddress = HasClientAddress(associated->record);
   }
-  ip_ = IpLine(texts_.Load(kTextIpLabel), address);
+  ip_ = IpLine(texts_.Load(kTextIpLabel), hasAddress ? AddressText(associated->record.clientIp)
+                                                     : texts_.Load(kTextNoAddress));
   bar_ = BarForRssi(rssi, texts_);
 }
 
